Asset change requests put malformed input into the change transaction as it arrives. An asset listed twice for deletion or restoration is recorded twice, although deleting an asset that is already in Recently Deleted removes it for good. A creation date that is NaN or infinite, or coordinates that lie outside the valid range, are stored as new values.

Record an asset once per block for deletion and once for restoration. Ignore unusable dates and coordinates, and keep a good position whose altitude alone is unusable. Clearing a date or location must still work.

The functions here only collect what a change block asks for, and the library applies it after the block returns. Whatever goes into the transaction is therefore taken as the caller's intent. At the moment the only input that gets filtered is a null asset pointer in deleteAssets and restoreAssets. Repeated assets, a NaN date and a latitude of 91 all pass straight through.

The repeated asset worries me most. The loop in deleteAssets pushes asset->localIdentifier for each non-null entry, and its comment says outright that repeated assets are recorded repeatedly. The documented behaviour of a deletion is that an asset moves to Recently Deleted, and that an asset already there is removed for good. If the library works through deletedAssets one identifier at a time, the second mention could turn a recoverable deletion into a permanent one. How the library walks that list still has to be checked, but the transaction should not carry that ambiguity in the first place.

Take a concrete call: deleteAssets with the entries a, null, a, b, where a and b stand for assets with those identifiers. On an empty list the present loop leaves deletedAssets holding a, a, b. With the new code it holds a, b. The order of first mention is kept, since the list is still appended to in the order given.

Removing duplicates within one call is not enough, because a block can call deleteAssets twice with overlapping selections, and both calls write to the same transaction. So recordIdentifiers seeds its set from the identifiers that the list already holds, and then appends an identifier only when inserting it into the set succeeds. A second call with a alone then adds nothing. The set owns copies of the strings, because views into the vector's elements could dangle when push_back reallocates.

Seeding the set costs time proportional to the list on each call, so a block that deletes thousands of assets one call at a time does quadratic work. One call with many assets stays linear on average, and passing the whole selection at once is the natural use of an interface that takes a vector. The alternative is to keep a set inside ChangeTransaction, which would change a type that other code reads, and I don't think this case justifies that.

restoreAssets has the same loop over restoredAssets, so it uses the same helper. A repeated restoration is probably harmless, but two lists with different rules about repetition would be a trap for whoever reads the transaction. I keep the two lists independent: an identifier in deletedAssets does not stop the same one from entering restoredAssets, because choosing a winner there would be a new policy.

The setters have a different problem. setCreationDate assigns its argument to m_creationDate without looking at it, so a NaN becomes a new date like any other. NaN compares false with everything, itself included, which is bad for a value that fetches can sort by. An infinity at least has an order, but it names no moment. The new check uses std::isfinite and leaves negative numbers alone, since a photo from before 1970 legitimately has a negative date.

For locations, GeoLocation is documented as WGS 84 degrees, so latitude belongs within 90 degrees of zero and longitude within 180. The importer passes on a location that it probed from a file, so bad numbers there can come from damaged metadata and not only from a coding mistake. For that reason I do not assert on them as requireTransaction does for a missing block. Wrapping or clamping the coordinates would be worse than dropping them, because it would place the photo somewhere that nobody asked for.

Comparing std::abs of each coordinate with its limit using less-than-or-equal handles range, infinity and NaN in one expression, and it accepts the poles and the 180 degree meridian. With latitude 91 and longitude 10, the present setter stores that pair in m_location; the new one returns before the assignment. Latitude 90 with longitude -180 is still stored. Altitude is already optional in GeoLocation, so a position with good coordinates and a NaN altitude is kept, with the altitude reset to unknown.

What an ignored call means needs care because of the nested optionals. Passing nullopt is a real instruction to have no date or no location, so turning a bad value into nullopt would erase a good value on an existing asset. Returning early leaves the field as it was: empty if no setter call has filled it, or still holding the value from an earlier valid call. In both setters nullopt skips the validation and reaches the assignment, so clearing works exactly as it does today.

I also considered refusing the whole request, or reporting an error. The setters return void, and one bad coordinate in a file's metadata should not cost the user the import. Ignoring the value quietly also fits a file that already gives up quietly when assertions are off. The comments need to follow: the one about recording repeats becomes false, and the opening summary and the note above the setters should mention what is now left out.

Tests can drive the setters on a plain AssetChangeRequest, without a block. They should pin down that NaN and both infinities leave newCreationDate empty, that a NaN after a valid date keeps that date, that nullopt still sets the outer optional, and that the limits 90 and 180 are accepted while values just beyond them are not. For the lists, a ChangeTransaction::Scope around deleteAssets and restoreAssets lets a test compare the vectors directly, with a repeat inside one call, a repeat across two calls, and a null entry among them.

@@ -3,7 +3,8 @@
  * here touches the library itself. The static factories build a request, add it to the transaction
  * and return the same object, so setters called afterwards still shape what the transaction holds.
  * Deletions and restorations skip the request object and go straight into the transaction as
- * identifiers.
+ * identifiers, each at most once per list. Dates and coordinates that no asset could have are left
+ * out of the request.
  */
 #include "platform/photos/AssetChangeRequest.h"
 
@@ -11,6 +12,8 @@
 #include "platform/photos/internal/Identifiers.h"
 
 #include <cassert>
+#include <cmath>
+#include <unordered_set>
 
 namespace tov {
 
@@ -22,6 +25,37 @@
     auto* transaction = ChangeTransaction::current();
     assert(transaction && "photo library change requests must be made inside a PhotoLibrary::performChanges block");
     return transaction;
+}
+
+// WGS 84 degrees, counted from the equator and from the prime meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Appends the assets' identifiers to one of the transaction's lists, in the order given. Null
+// entries are skipped, and so is an identifier the list already holds, whether it came from this
+// call or from an earlier one in the same block.
+void recordIdentifiers(const std::vector<std::shared_ptr<const PhotoAsset>>& assets, std::vector<std::string>& identifiers)
+{
+    std::unordered_set<std::string> recorded(identifiers.begin(), identifiers.end());
+    for (const auto& asset : assets) {
+        if (asset && recorded.insert(asset->localIdentifier).second)
+            identifiers.push_back(asset->localIdentifier);
+    }
+}
+
+// Nothing when the coordinates are not a place on Earth. They may come from a file's metadata, so
+// this is no programmer error and does not assert. An altitude that is not a finite number only
+// becomes unknown, since the place is still good without it.
+std::optional<GeoLocation> usableLocation(GeoLocation location)
+{
+    // NaN fails these comparisons too.
+    const bool onEarth = std::abs(location.latitude) <= kMaxLatitude
+        && std::abs(location.longitude) <= kMaxLongitude;
+    if (!onEarth)
+        return std::nullopt;
+    if (location.altitude && !std::isfinite(*location.altitude))
+        location.altitude.reset();
+    return location;
 }
 }
 
@@ -82,11 +116,9 @@
     auto* transaction = requireTransaction();
     if (!transaction)
         return;
-    // Null entries are skipped, while repeated assets are recorded repeatedly.
-    for (const auto& asset : assets) {
-        if (asset)
-            transaction->deletedAssets.push_back(asset->localIdentifier);
-    }
+    // A repeated asset must not read as a second deletion: deleting an asset that is already in
+    // Recently Deleted removes it for good.
+    recordIdentifiers(assets, transaction->deletedAssets);
 }
 
 void AssetChangeRequest::restoreAssets(const std::vector<std::shared_ptr<const PhotoAsset>>& assets)
@@ -94,10 +126,7 @@
     auto* transaction = requireTransaction();
     if (!transaction)
         return;
-    for (const auto& asset : assets) {
-        if (asset)
-            transaction->restoredAssets.push_back(asset->localIdentifier);
-    }
+    recordIdentifiers(assets, transaction->restoredAssets);
 }
 
 std::optional<ObjectPlaceholder> AssetChangeRequest::placeholderForCreatedAsset() const
@@ -109,9 +138,26 @@
 
 // The field is an optional inside an optional. Passing nullopt sets the outer one around an empty
 // inner one, meaning "set to no date", whereas a request whose setter was never called keeps the
-// outer one empty. Location works the same way.
-void AssetChangeRequest::setCreationDate(std::optional<double> secondsSince1970) { m_creationDate = secondsSince1970; }
-void AssetChangeRequest::setLocation(std::optional<GeoLocation> location) { m_location = location; }
+// outer one empty. Location works the same way. A call with an unusable value is ignored rather
+// than taken as nullopt, which would erase what the asset has; a value set earlier stays.
+void AssetChangeRequest::setCreationDate(std::optional<double> secondsSince1970)
+{
+    // Negative values are fine: they are dates before 1970.
+    if (secondsSince1970 && !std::isfinite(*secondsSince1970))
+        return;
+    m_creationDate = secondsSince1970;
+}
+
+void AssetChangeRequest::setLocation(std::optional<GeoLocation> location)
+{
+    if (location) {
+        location = usableLocation(*location);
+        if (!location)
+            return;
+    }
+    m_location = location;
+}
+
 void AssetChangeRequest::setFavorite(bool favorite) { m_favorite = favorite; }
 void AssetChangeRequest::setHidden(bool hidden) { m_hidden = hidden; }
 
